The IP pool client fills its endpoint descriptions, outgoing requests and decoded reply records purely by position. Many neighbouring members share a type, so swapping two values still compiles and quietly puts latitude in longitude, failed sessions among the successful ones, or a read error text where the parse text belongs. Today a reader has to count arguments against the struct to check any of this. Make it evident at each of these places which member receives which value. Requests, decoded results, error texts and the order in which members are read must stay as they are.

The weakness is one that the code admits itself. The comment above `decodeIP` says that the initializers are positional, that many neighbours are strings, and that a swapped pair would still compile and put values in the wrong fields. The comment above `kQuery` carries a legend for the same reason: it lists name, method, four templates and two messages, so that a reader can count along. Both comments warn about a hazard that the language can largely remove.

`decodeIP` is the worst case. It passes fourteen values in a row: seven strings, then a `uint32_t`, then two doubles, then four more strings. The compiler catches a string placed in the ASN slot, but it accepts any exchange within a run of strings, and it accepts latitude and longitude the wrong way round. One mapping is also easy to miss in that form: the sixth value is read from a member called `region`, and it lands in the record's `State`. Nothing in the present expression says so.

The endpoint records have the same problem in a different place. Each of the four holds eight `string_view` initializers, so every permutation compiles. If the read and send templates changed places in `kExtract`, the program would behave normally until a request failed, and then the message would blame the wrong step. If a text without the body marker ended up in the parse slot, the body excerpt would probably disappear from decode failures, because the shared decoding code appears to look for that marker in the parse text.

`ExtractResult` is a small record and perhaps the most sensitive. It has two lists of strings, `success` and `failed`, built by two nearly identical calls on one long line. Exchanging them compiles, and a caller would then read rejected sessions as reserved ones. `RegionNode` has a similar pair in `Name` and `Value`, and `QueryResult` has three `int64_t` members in a run at its end, before the list, plus `Total` at the front.

I want to use designated initializers for all of these. They are standard in C++20, and the project probably already builds as C++20, since `Context` exposes a `std::stop_token`. With them each value stands next to the member that receives it, so `.Latitude = wire::f64(j, "latitude")` can be checked on its own line, without the struct open beside it. The standard also requires designators to follow declaration order, although some compilers only warn when they do not.

The obvious alternative is to default-construct each record and assign its members one by one. That gives the same readability for `IP`, but it does not suit the endpoint records, which are namespace-level constants and should stay `const`. It would also turn single expressions such as the region node inside `push_back` into several statements with a temporary name. Designators keep every record a single initialization, so the surrounding code keeps its shape.

I also considered giving latitude, longitude or the two session lists distinct types, so that a swap would fail to compile. That would be a stronger guarantee, but the records are declared elsewhere and are used by the rest of the program, so it would be a far wider change than this problem justifies. Mapping the records through the JSON library's own conversion support is not attractive either, because the `wire` helpers enforce rules for absent, null and mistyped members that I would have to reproduce.

The order of reading matters, and it has to survive. Clauses in a braced initializer are evaluated from left to right, and the `wire` helpers throw on a member of the wrong type. Take a reply where `total` is `"x"` and `page` is `"y"`. Today `wire::i64(doc, "total")` runs first and its error is the one that comes out. With designators in declaration order the same call still runs first, so the same error comes out. A numeric `total_sum` likewise still fails in `wire::str`, as the comment there says.

For ordinary data the results are identical. A row with `session` `"s1"`, `region` `"Texas"`, `city` `"Austin"`, `latitude` 30.27 and `longitude` -97.74 gives `Session` `"s1"`, `State` `"Texas"`, `City` `"Austin"`, `Latitude` 30.27 and `Longitude` -97.74 under both forms. An extract reply with `success` `["a"]` and `failed` `["b"]` gives the same two lists under both forms.

The difference appears when a struct changes. Suppose the IP record gained a string member between `Domain` and `Zipcode`. The present initializer would still compile: the zip code would go into the new member, the timezone into `Zipcode`, and `Timezone` would be left empty. With named members, `Zipcode` and `Timezone` still receive their own values, and only the new member stays empty until someone reads it.

The request objects deserve the same treatment because three of the four members of `HttpRequest` are strings. At present a request opens with a bare `""`, and most of them close with another, which tells the reader nothing. Written out, the first is the method and the last is the body. The method is empty because the endpoint record that goes to `perform` beside the request already names it; `perform` probably fills it in from there. I keep the empty value exactly as it is and say this once in a comment in `Query`.

I spell out the empty members, such as `.Results = {}`, `.I18n = {}` and `.body = ""`, even though leaving them out would give the same values. Some compilers warn about members without a default that an initializer skips, and a build that treats warnings as errors would then stop. The exception is `traceReply` on the endpoints: it is unnamed in the present initializers too and has its own default of false, so I leave it alone.

The `wire::Reply` returns can stay as a plain pair of record and envelope, because the two have different types and exchanging them does not compile. For the extract reply I do name the record in a local `r` first and then return it with the envelope, as `decodeQuery` and `decodeOptions` do. The record is still built before `wire::envelope(doc)` runs, so a bad session list is still reported ahead of a bad envelope, and the extra move costs next to nothing.

The two comments that describe positional initializers become false, so they have to change with the code, and so does the remark about the trailing `{}` in `decodeQuery`. The rules about `%w` and `%s` still hold and must be kept. Existing tests should pass untouched, since no value or text differs. The check most worth having is a pool reply in which every row member carries a distinct value, compared field by field, together with an extract reply whose two lists differ. Those would catch a wrong key written next to a right member name, which naming makes easy to see but does not prevent.

@@ -21,46 +21,91 @@
 
 using namespace domain::ippool;
 
-// The strings are positional: name, HTTP method, four error templates for the build, request, read
-// and parse steps, then two plain messages. %w marks the place of the cause, and the parse
-// template also takes the body through %s, so a rewording must keep these markers.
-const Endpoint kQuery{"ippool.query", "GET", "build ip pool query request: %w", "request ip pool endpoint: %w",
-                      "read ip pool response: %w", "parse ip pool response: %w; body=%s",
-                      "ip pool query rejected", "ip pool query failed"};
-const Endpoint kOptions{"ippool.options", "GET", "build ip pool options request: %w",
-                        "request ip pool options endpoint: %w", "read ip pool options response: %w",
-                        "parse ip pool options response: %w; body=%s", "ip pool options query rejected",
-                        "ip pool options query failed"};
-const Endpoint kRegions{"ippool.regions", "GET", "build ip pool region request: %w",
-                        "request ip pool region endpoint: %w", "read ip pool region response: %w",
-                        "parse ip pool region response: %w; body=%s", "ip pool region query rejected",
-                        "ip pool region query failed"};
-const Endpoint kExtract{"ippool.extract", "POST", "build extract request: %w", "request extract endpoint: %w",
-                        "read extract response: %w", "parse extract response: %w; body=%s",
-                        "extract request rejected", "extract request failed"};
-
-// The initializers are positional and many neighbours are strings, so a swapped pair would still
-// compile and put values in the wrong fields. Absent or null members become empty strings or 0.
+// Every member here is a string, so each one is set by name. In the four step templates %w marks
+// the place of the cause, and decodeText also takes the body through %s, so a rewording must keep
+// these markers. The rejected and failed prefixes are plain messages.
+const Endpoint kQuery{
+    .api = "ippool.query",
+    .method = "GET",
+    .buildText = "build ip pool query request: %w",
+    .sendText = "request ip pool endpoint: %w",
+    .readText = "read ip pool response: %w",
+    .decodeText = "parse ip pool response: %w; body=%s",
+    .rejectedPrefix = "ip pool query rejected",
+    .failedPrefix = "ip pool query failed",
+};
+const Endpoint kOptions{
+    .api = "ippool.options",
+    .method = "GET",
+    .buildText = "build ip pool options request: %w",
+    .sendText = "request ip pool options endpoint: %w",
+    .readText = "read ip pool options response: %w",
+    .decodeText = "parse ip pool options response: %w; body=%s",
+    .rejectedPrefix = "ip pool options query rejected",
+    .failedPrefix = "ip pool options query failed",
+};
+const Endpoint kRegions{
+    .api = "ippool.regions",
+    .method = "GET",
+    .buildText = "build ip pool region request: %w",
+    .sendText = "request ip pool region endpoint: %w",
+    .readText = "read ip pool region response: %w",
+    .decodeText = "parse ip pool region response: %w; body=%s",
+    .rejectedPrefix = "ip pool region query rejected",
+    .failedPrefix = "ip pool region query failed",
+};
+const Endpoint kExtract{
+    .api = "ippool.extract",
+    .method = "POST",
+    .buildText = "build extract request: %w",
+    .sendText = "request extract endpoint: %w",
+    .readText = "read extract response: %w",
+    .decodeText = "parse extract response: %w; body=%s",
+    .rejectedPrefix = "extract request rejected",
+    .failedPrefix = "extract request failed",
+};
+
+// Members are set by name, in declaration order as C++ requires; that is also the order in which
+// the reply is read. State comes from the member that the service calls "region". Absent or null
+// members become empty strings or 0.
 IP decodeIP(const wire::Json& j) {
-  return IP{wire::str(j, "session"), wire::str(j, "ip"), wire::str(j, "country_short"), wire::str(j, "country_long"),
-            wire::str(j, "country_name"), wire::str(j, "region"), wire::str(j, "city"), wire::u32(j, "asn"),
-            wire::f64(j, "latitude"), wire::f64(j, "longitude"), wire::str(j, "isp"), wire::str(j, "domain"),
-            wire::str(j, "zipcode"), wire::str(j, "timezone")};
+  return IP{
+      .Session = wire::str(j, "session"),
+      .IP = wire::str(j, "ip"),
+      .CountryShort = wire::str(j, "country_short"),
+      .CountryLong = wire::str(j, "country_long"),
+      .CountryName = wire::str(j, "country_name"),
+      .State = wire::str(j, "region"),
+      .City = wire::str(j, "city"),
+      .ASN = wire::u32(j, "asn"),
+      .Latitude = wire::f64(j, "latitude"),
+      .Longitude = wire::f64(j, "longitude"),
+      .ISP = wire::str(j, "isp"),
+      .Domain = wire::str(j, "domain"),
+      .Zipcode = wire::str(j, "zipcode"),
+      .Timezone = wire::str(j, "timezone"),
+  };
 }
 
 wire::Reply<QueryResult> decodeQuery(const wire::Json& doc) {
-  // The trailing {} is the empty result list that the loop fills. total_sum is read as a string
-  // while the other totals are integers, so a numeric total_sum fails the decoding.
-  QueryResult r{wire::i64(doc, "total"), wire::str(doc, "total_sum"), wire::i64(doc, "total_all"),
-                wire::i64(doc, "page"), wire::i64(doc, "page_size"), {}};
+  // Results starts empty and the loop fills it. total_sum is read as a string while the other
+  // totals are integers, so a numeric total_sum fails the decoding.
+  QueryResult r{.Total = wire::i64(doc, "total"),
+                .TotalSum = wire::str(doc, "total_sum"),
+                .TotalAll = wire::i64(doc, "total_all"),
+                .Page = wire::i64(doc, "page"),
+                .PageSize = wire::i64(doc, "page_size"),
+                .Results = {}};
   for (const auto& item : wire::array(doc, "results")) r.Results.push_back(decodeIP(item));
   return {std::move(r), wire::envelope(doc)};
 }
 
 wire::Reply<OptionResult> decodeOptions(const wire::Json& doc) {
-  OptionResult r{wire::str(doc, "facet"), wire::i64(doc, "count"), {}};
+  OptionResult r{.Facet = wire::str(doc, "facet"),
+                 .Count = wire::i64(doc, "count"),
+                 .Items = {}};
   for (const auto& item : wire::array(doc, "items")) {
-    OptionItem o{wire::str(item, "value"), {}};
+    OptionItem o{.Value = wire::str(item, "value"), .I18n = {}};
     for (const auto& [lang, text] : wire::object(item, "i18n").items()) {
       // Stricter than wire::str: a null translation is not a string either, so it fails the whole
       // reply instead of reading as empty.
@@ -84,13 +129,15 @@
   for (const auto& n : nodes) {
     // The recursion ends at a node whose children member is absent, null or empty, because
     // wire::array then gives an empty array and the loop does not run.
-    out.push_back(RegionNode{wire::str(n, "name"), wire::str(n, "value"), mapRegionNodes(wire::array(n, "children"))});
+    out.push_back(RegionNode{.Name = wire::str(n, "name"),
+                             .Value = wire::str(n, "value"),
+                             .Children = mapRegionNodes(wire::array(n, "children"))});
   }
   return out;
 }
 
 wire::Reply<RegionResult> decodeRegions(const wire::Json& doc) {
-  return {RegionResult{mapRegionNodes(wire::array(doc, "results"))}, wire::envelope(doc)};
+  return {RegionResult{.Results = mapRegionNodes(wire::array(doc, "results"))}, wire::envelope(doc)};
 }
 
 std::vector<std::string> strings(const wire::Json& list) {
@@ -108,8 +155,9 @@
   // An absent or null results member reads as an empty object, so both lists come out empty and
   // the envelope still reaches judge.
   const auto& results = wire::object(doc, "results");
-  return {ExtractResult{strings(wire::array(results, "success")), strings(wire::array(results, "failed"))},
-          wire::envelope(doc)};
+  ExtractResult r{.success = strings(wire::array(results, "success")),
+                  .failed = strings(wire::array(results, "failed"))};
+  return {std::move(r), wire::envelope(doc)};
 }
 
 // Decodes, judges and hands out the value.
@@ -143,7 +191,12 @@
                 {"page", std::to_string(f.Page < 1 ? 1 : f.Page)},
                 {"page_size", std::to_string(f.PageSize < 1 ? 100 : f.PageSize)},
                 {"state", f.State}};
-  HttpRequest req{"", baseURL_ + "/rrp/ip/query?" + encodeQuery(q), {bearer(tok)}, ""};
+  // The method stays empty here and in the other calls: the Endpoint record that goes to perform
+  // beside the request names it.
+  HttpRequest req{.method = "",
+                  .url = baseURL_ + "/rrp/ip/query?" + encodeQuery(q),
+                  .headers = {bearer(tok)},
+                  .body = ""};
   OSTREL_TRY(auto resp, perform(httpClient_, ctx, kQuery, std::move(req)));
   // Dumped before decoding, so the body can be inspected even when finish fails on it.
   logPoolDump(resp.status, resp.body);
@@ -167,7 +220,10 @@
                                    {"asn", &f.ASN}}) {
     if (std::string v = trim(*value); !v.empty()) q[key] = v;
   }
-  HttpRequest req{"", baseURL_ + "/rrp/ip/options?" + encodeQuery(q), {bearer(tok)}, ""};
+  HttpRequest req{.method = "",
+                  .url = baseURL_ + "/rrp/ip/options?" + encodeQuery(q),
+                  .headers = {bearer(tok)},
+                  .body = ""};
   OSTREL_TRY(auto resp, perform(httpClient_, ctx, kOptions, std::move(req)));
   return finish<OptionResult>(kOptions, resp, decodeOptions);
 }
@@ -176,7 +232,10 @@
 // URL instead of the main one.
 Result<RegionResult> IPPoolClient::QueryRegions(const Context& ctx) const {
   QueryParams q{{"bid", ""}, {"utm_i", ""}, {"utm_t", ""}};
-  HttpRequest req{"", regionBaseURL_ + "/ip/pool/region/pub/?" + encodeQuery(q), {}, ""};
+  HttpRequest req{.method = "",
+                  .url = regionBaseURL_ + "/ip/pool/region/pub/?" + encodeQuery(q),
+                  .headers = {},
+                  .body = ""};
   OSTREL_TRY(auto resp, perform(httpClient_, ctx, kRegions, std::move(req)));
   return finish<RegionResult>(kRegions, resp, decodeRegions);
 }
@@ -201,7 +260,10 @@
   } catch (const std::exception& e) {
     return wrap("marshal extract request: %w", Error(e.what()));
   }
-  HttpRequest req{"", baseURL_ + "/rrp/ip/gen", {jsonContent(), bearer(tok)}, std::move(body)};
+  HttpRequest req{.method = "",
+                  .url = baseURL_ + "/rrp/ip/gen",
+                  .headers = {jsonContent(), bearer(tok)},
+                  .body = std::move(body)};
   OSTREL_TRY(auto resp, perform(httpClient_, ctx, kExtract, std::move(req)));
   return finish<ExtractResult>(kExtract, resp, decodeExtract);
 }
